The browser window shows a page's picture correctly only when the library's rows lie back to back and the picture fits the window. Rows that are followed by padding come out slanted. After the window shrinks, the older, larger picture is drawn over neighbouring windows until a new one arrives. If no texture can be made from a new picture, the last good one is already gone. Padded rows should display straight, drawing should stay within the window without stretching, with nothing drawn for a window that has no area, and the last picture should survive a failed replacement.

UpdatePicture asks the content for its picture and gets back a width, a height, a pixel pointer, a pitch and a format. It checks the pointer and the two sides, then calls CreateTexture with the width, the height and the pixels. The pitch is received and never used. CreateTexture has no argument for it either, so the call can only treat the pixels as rows of exactly width times four bytes, one directly after the other.

That holds for a packed picture and fails for a padded one. Take a picture of 300 by 200 with a pitch of 1216 bytes. A row of pixels is 1200 bytes, so 16 bytes, or four pixels, of padding follow each row. Under the present lines the texture's second row starts at source byte 1200, which is padding, and the real second row begins four pixels too far to the right. The error grows by four pixels with each row, so row 75 is already off by a full width of 300. The page appears slanted, with padding running through it as a diagonal band.

With the new lines, row y is copied from byte y times 1216 to byte y times 1200 of a temporary buffer, and CreateTexture receives that buffer. The second row then starts at source byte 1216, where its pixels really are. The texture keeps its size of 300 by 200, and none of the padding reaches it.

The interface does not state the unit of the pitch. I take it as bytes, because the engine's own texture interface uses the word for bytes per row, but this still has to be checked against the library. The rule I choose is cautious about it: rows are repacked only when the pitch is larger than the row's byte count. A pitch of zero, a negative one or one no larger than the row hands the pixels over as they are, which is exactly what happens today. A library that reports 300 for a width of 300, meaning pixels, therefore sees no difference.

The second weakness is the order of the swap. The present code calls ReleaseTexture first and assigns the result of CreateTexture afterwards. If CreateTexture returns null, m_hTexture is null, and Render returns early at its check of m_hTexture. The window goes blank although a perfectly good picture was there a moment before. It probably stays blank until the page changes again, since IsPictureChanged is the only thing that leads to another attempt.

Making the new texture first and releasing the old one only after success fixes that. The cost is that both textures exist together for a short time during a swap. I accept this, because the alternative is to throw away something usable before knowing whether a replacement exists. A picture refused for its size already leaves the old texture in use, so a failed creation now behaves the same way.

The third weakness is in Render. It takes the texture's own dimensions in preference to the window's, for the good reason given in its comment: the picture must not be stretched while one of a new size is awaited. It then draws the whole picture, even when the window has become smaller than it. Nothing in those lines limits the quad to the window.

Suppose a window at (100, 50) shrinks from 300 by 200 to 200 by 100 while the texture is still 300 by 200. Today the quad's corners run from x 100 to 399 and from y 50 to 249, so the page covers whatever lies to the right of and below the window. With the new lines the shown size is the smaller of the two on each axis, 200 by 100. The corners run from x 100 to 299 and from y 50 to 149, and the texture extents are 200/300, about 0.667, and 100/200, which is 0.5. The visible part is the top left of the old page at its former scale, apart from the one-pixel reduction that the quad has always used.

Scaling the old picture down to the window would also keep it inside, but that is precisely the stretching the existing comment rules out. Skipping the draw until the sizes match would make the page flicker during a resize. Cutting the right and bottom edges fits how the picture is already anchored at the window's top left corner.

Pictures that fit keep their present result. When the texture equals the window, both extents are 1.0 and the positions are the same as now. When it is smaller, the shown size is the texture's own, so it is still drawn unstretched. If GetTextureDims does not succeed, the picture's size falls back to the window's, and the extents are again 1.0.

A window with a width or height of zero or less has no visible part, so Render returns before it builds a quad. That is a small difference, since today the texture is drawn at its own size even then. It also means the division for the extents happens only when the picture's sides are positive. The return comes before the batcher's depth is taken, so a window that draws nothing does not use up a depth step.

For the fetch I put the held picture into a small class in the unnamed namespace. Its constructor calls PreparePicture and GetPicture, and its destructor calls EndPicture only when GetPicture succeeded. UpdatePicture now has two early returns after the fetch, for an unusable picture and for a failed texture, and each of them must still give the pixels back. Tying EndPicture to the scope covers both without repeating the call. A refused GetPicture still gets no EndPicture, as before.

Repacking needs a temporary copy, but only for padded pictures; a packed one goes straight from the library's memory to CreateTexture. I considered rewriting the existing texture through BeginPixelWrite when the size is unchanged. That would change which handle GetTexture returns after a new picture, and callers may compare handles, so each accepted picture keeps getting a texture of its own.

Tests should use a fake content with a padded picture whose padding has a distinct colour, and check that no texel carries that colour and that each row starts with its own first pixel. A packed picture should give the same texels as before. A shrunken window should give the corner positions and extents worked out above, and a smaller picture should still be drawn at its own size. The last case is a failing CreateTexture: the earlier handle must still be there, and EndPicture must have been called once for the fetch.

@@ -1,11 +1,16 @@
 /*
  * Shows a browser library's page as a texture inside a button window. Create makes a host and the
  * content tied to it; after that each visible Render places the content over the window, fetches a
- * changed picture into a texture and draws it. Mouse moves and left-button events go to the
- * content as window messages and then to the button. Losing the device drops the texture, and its
- * reset loads the stored address again.
+ * changed picture into a texture and draws as much of it as fits the window. The picture's rows may
+ * be padded; one that cannot be made into a texture leaves the last one in use. Mouse moves and
+ * left-button events go to the content as window messages and then to the button. Losing the device
+ * drops the texture, and its reset loads the stored address again.
  */
 #include "HUDBrowser.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "HUDClient.h"
 #include "HUDDrawBatcher.h"
@@ -23,6 +28,72 @@
 constexpr uint32_t kMouseLeaveMessage = 0x2A3;
 // A picture larger than this from the library is not taken.
 constexpr int32_t kMaxPictureSide = 8192;
+// The library's pixels are 32-bit ARGB.
+constexpr size_t kPixelBytes = 4;
+
+// The content's current picture, held from GetPicture to EndPicture: its pixels are the library's
+// and may be read only while this object lives. A picture the content refuses is not ended.
+class CHUDPagePicture {
+public:
+    explicit CHUDPagePicture(IHUDWidgetContent* content) : m_pContent(content)
+    {
+        m_pContent->PreparePicture();
+        int32_t format = 0;
+        m_bHeld = m_pContent->GetPicture(0, &m_Size.width, &m_Size.height, &m_pPixels, &m_nPitch, &format) != 0;
+    }
+    ~CHUDPagePicture()
+    {
+        if (m_bHeld)
+            m_pContent->EndPicture();
+    }
+    CHUDPagePicture(const CHUDPagePicture&) = delete;
+    CHUDPagePicture& operator=(const CHUDPagePicture&) = delete;
+
+    // The picture is the library's: a size it cannot have is not copied.
+    bool IsUsable() const
+    {
+        return m_bHeld && m_pPixels && m_Size.width > 0 && m_Size.height > 0 &&
+               m_Size.width <= kMaxPictureSide && m_Size.height <= kMaxPictureSide;
+    }
+
+    // A new texture of a usable picture, the caller's to release; null when none can be made.
+    HTEXTURE MakeTexture() const
+    {
+        std::vector<uint8_t> room;
+        const void* pixels = PackRows(room);
+        return GetHUDSystem()->CreateTexture(uint32_t(m_Size.width), uint32_t(m_Size.height), pixels, 1);
+    }
+
+private:
+    // CreateTexture is told no pitch, so it needs rows that follow each other without a gap. Padded
+    // rows are copied to room: 300 pixels with a pitch of 1216 bytes become rows of 1200. A pitch
+    // that leaves no gap gives the library's own pixels, uncopied.
+    const void* PackRows(std::vector<uint8_t>& room) const
+    {
+        const size_t rowBytes = size_t(m_Size.width) * kPixelBytes;
+        if (m_nPitch <= 0 || size_t(m_nPitch) <= rowBytes)
+            return m_pPixels;
+        const size_t rows = size_t(m_Size.height);
+        room.resize(rowBytes * rows);
+        const uint8_t* source = static_cast<const uint8_t*>(m_pPixels);
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(room.data() + row * rowBytes, source + row * size_t(m_nPitch), rowBytes);
+        return room.data();
+    }
+
+    IHUDWidgetContent* m_pContent;
+    HUD_SIZE m_Size;
+    const void* m_pPixels = nullptr;
+    int32_t m_nPitch = 0;
+    bool m_bHeld = false;
+};
+
+// The part of a picture that a window shows, both starting at the same top left corner: a picture
+// of 300 by 200 in a window of 200 by 250 shows 200 by 200.
+HUD_SIZE GetShownSize(const HUD_SIZE& picture, const HUD_SIZE& window)
+{
+    return HUD_SIZE(std::min(picture.width, window.width), std::min(picture.height, window.height));
+}
 } // namespace
 
 CHUDBrowser::CHUDBrowser(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
@@ -109,23 +180,21 @@
     m_hTexture = nullptr;
 }
 
-// The pixels belong to the content and are read between GetPicture and EndPicture, so the texture
-// is made before EndPicture. A picture refused for its size leaves the old texture in use.
+// The pixels belong to the content, so the texture is made while the picture is held. The old
+// texture goes only once the new one exists: a picture refused for its size, or one that no texture
+// can be made of, leaves the old one in use.
 void CHUDBrowser::UpdatePicture()
 {
     if (!m_pContent || !m_pContent->IsPictureChanged())
         return;
-    m_pContent->PreparePicture();
-    int32_t width = 0, height = 0, pitch = 0, format = 0;
-    const void* pixels = nullptr;
-    if (!m_pContent->GetPicture(0, &width, &height, &pixels, &pitch, &format))
-        return;
-    // The picture is the library's: a size it cannot have is not copied.
-    if (pixels && width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide) {
-        ReleaseTexture();
-        m_hTexture = GetHUDSystem()->CreateTexture(uint32_t(width), uint32_t(height), pixels, 1);
-    }
-    m_pContent->EndPicture();
+    const CHUDPagePicture picture(m_pContent);
+    if (!picture.IsUsable())
+        return;
+    HTEXTURE texture = picture.MakeTexture();
+    if (!texture)
+        return;
+    ReleaseTexture();
+    m_hTexture = texture;
 }
 
 int CHUDBrowser::Render(CHUDRenderMessage*)
@@ -138,16 +207,22 @@
     ILTDrawPrim* drawPrim = GetHUDDrawPrim();
     if (!m_hTexture || !drawPrim)
         return 0;
-    HUD_SIZE size = GetSize();
+    const HUD_SIZE window = GetSize();
+    HUD_SIZE picture = window;
     uint32_t width = 0, height = 0;
     ILTTexInterface* textures = GetHUDTexInterface();
     // The texture's own size wins over the window's, so the picture is not stretched while a new
     // one for a changed size is awaited.
     if (textures && textures->GetTextureDims(m_hTexture, &width, &height) == LT_OK)
-        size = HUD_SIZE(int32_t(width), int32_t(height));
+        picture = HUD_SIZE(int32_t(width), int32_t(height));
+    // Until then a picture larger than the window is cut at the right and the bottom, so that it
+    // does not cover the window's neighbours.
+    const HUD_SIZE shown = GetShownSize(picture, window);
+    if (shown.width <= 0 || shown.height <= 0)
+        return 0;
     const HUD_POSITION at = GetScreenPos();
     LT_POLYGT4 quad{};
-    ILTDrawPrim::SetVertexPositionsB(&quad, float(at.x), float(at.y), float(size.width - 1), float(size.height - 1));
+    ILTDrawPrim::SetVertexPositionsB(&quad, float(at.x), float(at.y), float(shown.width - 1), float(shown.height - 1));
     CHUDDrawBatcher* batcher = GetDrawBatcher();
     // The quad goes straight to the draw interface, so it takes the batcher's current depth by
     // hand and then steps it for whatever is drawn next.
@@ -155,7 +230,10 @@
         vertex.z = batcher->GetDepth();
     batcher->StepDepth();
     ILTDrawPrim::SetVertexColorB(&quad, 0xFFFFFFFF);
-    ILTDrawPrim::SetVertexUVs(&quad, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The shown share of the texture: 1 by 1 for a picture that fits, 200 of 300 pixels give 2/3.
+    const float uExtent = float(shown.width) / float(picture.width);
+    const float vExtent = float(shown.height) / float(picture.height);
+    ILTDrawPrim::SetVertexUVs(&quad, 0.0f, 0.0f, uExtent, vExtent);
     drawPrim->SetTexture(m_hTexture);
     drawPrim->DrawPrimListB(&quad, 1);
     return 0;
